The overlap test for LimitMove walks forward in every case, so the blocking creature always stands where the performer is facing. A limit that followed the heading instead of the actual movement would pass unnoticed. Please also cover walking back and stepping to the left: an overlapping creature in the way stops the step, while one on the opposite side or an inactive one does not.

LimitMoveStopsAPushIntoAnotherCreature runs kWalk for all four of its cases and compares m_vVelocity.z alone. The other creature is ahead in three cases and behind in one, always on the z axis. When the performer walks forward, its heading and its direction of movement are the same, so the test cannot tell which of the two decides whether an overlap counts as a push. If the limit looked at the heading, the four cases would still give 0, -3.5, -3.5 and -3.5. Walking back would then pass through a creature behind, and a creature ahead would hold back a performer that is moving away from it.

I let each case name its step and add walking back and the left side step. Walking back reverses the movement on the same axis, and the side step moves at a right angle to the heading. Each of them gets a creature in its way, an overlapping creature on the opposite side, and an inactive creature in its way. The inactive cases show that the flag check does not depend on the direction either. I extend the existing table because setup, execution and the expected answer of 0 are the same for each step. A second test would repeat that loop.

The expected values follow from the rule that the comment already states: with radii of 0.8 each, creatures overlap below 1.6 units, and overlap matters only when the step closes the gap. Take a creature at z = 201.5 with the performer at z = 200. The present table has no case for walking back into it; with kWalkBack the new case expects a velocity of 0. With the creature at z = 198.5 the same step leads away and expects 1.75, although a forward walk at that spot expects 0. On the other axis, a left step expects 0 with a creature at x = 198.5 and -2.45 with one at x = 201.5.

The side step moves along x, so reading m_vVelocity.z would say nothing about it: that component should be about 0 whether the step is blocked or not. The check therefore picks x for kSideLeft and z for the walking steps, and the expected member becomes velocity instead of velocityZ. The four forward cases keep their positions, their expected values and the same EXPECT_FLOAT_EQ comparison. I do not compare the component across the movement, because a tiny rounding remainder there would fail an exact comparison with 0 without saying anything about the limit.

All the new distances stay at 1.5 units, clearly inside the overlap. I avoid gaps just above 1.6 units, because the limit probably shortens a step that would reach the other creature before its time is up, and that fraction would need a calculation of its own. The handlers need no change for this. The comment above the test has to explain the new directions and refer to the inactive creatures by name, since there is now more than one such case.

@@ -389,29 +389,39 @@
 
 // With radii of 0.8 each, two creatures overlap below 1.6 units, so the one 1.5 units ahead stops
 // the walk completely. Overlap alone is not enough: a creature 1 unit behind does not hinder
-// walking away from it. In the third name "dead" means a creature that is not active, standing on
-// the same spot as in the first row.
+// walking away from it. In the names "dead" means a creature that is not active, standing on the
+// same spot as one that stops the step. Walking back and stepping to the left show that the
+// direction of the movement decides, not the heading: the creature ahead that stops the walk does
+// not hinder walking back.
 TEST_F(MovementHandlersTest, LimitMoveStopsAPushIntoAnotherCreature) {
     const struct {
         const char* name;
+        int32_t step;
         D3DXVECTOR3 other;
         bool alive;
-        float velocityZ;
+        float velocity; // on the axis of the step: x for the side step, z for the others
     } cases[] = {
-        {"overlapping ahead", {200.0f, 0.0f, 198.5f}, true, 0.0f},
-        {"overlapping behind", {200.0f, 0.0f, 201.0f}, true, -3.5f},
-        {"dead ahead is skipped", {200.0f, 0.0f, 198.5f}, false, -3.5f},
-        {"far ahead", {200.0f, 0.0f, 190.0f}, true, -3.5f},
+        {"overlapping ahead", kWalk, {200.0f, 0.0f, 198.5f}, true, 0.0f},
+        {"overlapping behind", kWalk, {200.0f, 0.0f, 201.0f}, true, -3.5f},
+        {"dead ahead is skipped", kWalk, {200.0f, 0.0f, 198.5f}, false, -3.5f},
+        {"far ahead", kWalk, {200.0f, 0.0f, 190.0f}, true, -3.5f},
+        {"walking back into one behind", kWalkBack, {200.0f, 0.0f, 201.5f}, true, 0.0f},
+        {"walking back from one ahead", kWalkBack, {200.0f, 0.0f, 198.5f}, true, 1.75f},
+        {"walking back, dead behind", kWalkBack, {200.0f, 0.0f, 201.5f}, false, 1.75f},
+        {"stepping left into one on the left", kSideLeft, {198.5f, 0.0f, 200.0f}, true, 0.0f},
+        {"stepping left from one on the right", kSideLeft, {201.5f, 0.0f, 200.0f}, true, -2.45f},
+        {"stepping left, dead on the left", kSideLeft, {198.5f, 0.0f, 200.0f}, false, -2.45f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Model& model = Prepare(CreatureStart().Target(c.other), kWalk);
+        Model& model = Prepare(CreatureStart().Target(c.other), c.step);
         // Changed after Prepare, so the inactive creature still stands in the world and LimitMove
         // has to skip it by this flag.
         world->Find(kTargetId)->m_bActive = c.alive ? 1 : 0;
         int32_t params[3] = {};
-        ASSERT_EQ(model.m_Steps.Find(kWalk)->Execute(10.0, params), 0);
-        EXPECT_FLOAT_EQ(model.m_vVelocity.z, c.velocityZ);
+        ASSERT_EQ(model.m_Steps.Find(c.step)->Execute(10.0, params), 0);
+        const float moved = c.step == kSideLeft ? model.m_vVelocity.x : model.m_vVelocity.z;
+        EXPECT_FLOAT_EQ(moved, c.velocity);
     }
 }
 
